The hook coverage test can pass with faults in its own tables. It only compares the number of entries with the number of hooks in the set. If one hook is entered twice and another left out, the totals agree and the missing hook is never checked. The list of hooks only tests set has a similar gap: a name there that matches no hook goes unnoticed, while the waiting list is checked for this. Make the test report repeated hooks, incomplete tables and stale names on either list, and cover that checking with small cases of its own.

The coverage test is only as good as the tables it walks. For each set it holds a vector of HookEntry and the member count of the matching struct, and it compares entries.size() with count. After that it looks only at the entries it was given, so a hook that is absent from a table is never examined. The size comparison is the one thing that reveals such an absence.

That comparison counts entries, not different hooks. Suppose a set has three hooks and its table lists set.first, set.second and set.first again. The present lines compare 3 with 3 and are satisfied. The loop then checks set.first twice and set.second once, and nothing mentions the third hook. If the program stopped setting that hook, this test would still pass, and that is exactly the silent gap the comment at the top of the file says it rules out.

The mistake is easy to make. The tables are long runs of similar names typed by hand, and adding a hook usually means copying a neighbouring line and changing the name. Forgetting to change the name gives a repeated entry and the right total. The compiler has no objection, because reading the same member twice is valid.

The second gap is in the exception lists. At the end, the test goes through kWaitingForWindows and expects each name to be in seen, the set of names collected from the tables. Nothing does the same for kTestOnly. That omission matters more than it looks, since the waiting list is empty today and the test-only list is the one that holds names.

A stale name in kTestOnly is harmless on the day it goes stale, but it remains a standing excuse. If engine.heldForSale were renamed in its set and table, the old name would stay on the list without a word. A later hook that took the old name would then be excused from having to be set, although nobody decided that. Demanding that each name on the list belongs to a table keeps the list honest.

For the tables, I want the judgement to rest on different names. HookTableFaults puts each entry's name into a std::set, records a fault when the insertion finds the name already there, and finally compares the number of different names with the member count. For the example above it returns two texts: "set.first is listed twice" and "2 different hooks listed, the set has 3". The first tells the maintainer which line to look at, and the second says that something is still missing.

This is at least as strict as the size comparison it replaces. If the entries hold no repetition, the number of names equals the number of entries, so a wrong total is reported just as before. If they do hold one, there is a fault whatever the total is. A table of three entries for a set of two hooks, with one repeated, therefore still fails, and it now says that the repetition is the whole problem.

A smaller fix would be to test the result of seen.insert(e.name) inside the existing loop. That would catch a repetition, but the check would sit in the middle of a test that needs a database and a full start-up, and it could only ever be observed on correct tables. Nobody would notice if it were wrong. As a plain function over a vector and a number, the rule can be given a faulty table on purpose. The same reasoning leads me to NamesOfNoHook, which takes a list and the known names and returns those that are unknown.

Both functions return texts instead of raising failures themselves. The coverage test turns each text into an ADD_FAILURE, so one run reports everything that is wrong and goes on to the remaining sets, as the non-fatal expectation does now. The message keeps naming the set by its first entry. That is safe, because the assertion that the table is not empty still comes directly before it.

Some things should stay as they are. The loop that decides whether a hook must be set, may be unset or must still be unset is not part of this problem. I also do not want to demand that test-only hooks are unset after the start-up: the comment on kTestOnly says what an unset hook means, but the test does not make that a requirement, and it is a separate decision. The waiting list keeps its present message, and the test-only list gets one of the same form.

The names now on kTestOnly should all appear in the tables, since they carry the same prefixes and hook names the tables produce, so the stricter check should hold for the program as it stands. The comments need a small addition as well. The one at the top and the one above kTestOnly should say that a name matching no hook fails the test, so that whoever renames a hook knows to correct the list too.

The new cases need neither a database nor a start-up, so they can be ordinary TESTs beside the parameterised ones. They should pin down four things about a table: a complete one yields no fault, a short one reports the two numbers, a repeated hook is reported together with the one it hides, and a repetition is reported even when the different names are complete. For the lists, a known name is accepted, an unknown one comes back by name, and an empty list, which is what kWaitingForWindows is today, yields nothing. I compare the whole returned vectors, so an extra or absent fault would show as well.

@@ -2,7 +2,8 @@
 // statement reader, the posting, the toolkit, the start-up and the options is set, so no step
 // quietly does nothing in the program while it runs in tests. The only hooks allowed to stay
 // unset are listed in kWaitingForWindows below (each waits for a window still to be built;
-// that window's work takes its hooks off the list) and kTestOnly.
+// that window's work takes its hooks off the list) and kTestOnly. The tables and the two lists
+// are checked as well: a hook listed twice or left out, or a name that is no hook, fails the test.
 #include "accounts/chartwin/frmCOA.h"
 #include "app/startup/program_hooks.h"
 #include "app/startup/startup.h"
@@ -45,7 +46,8 @@
 const std::set<std::string> kWaitingForWindows = {
 };
 // Hooks that only tests set: unset, the module reads the real tables itself, or (faultPoint)
-// a failure injected in the middle of a posted row.
+// a failure injected in the middle of a posted row. A hook renamed or taken away is renamed or
+// taken away here too: a name that no table holds would excuse a later hook of that name.
 const std::set<std::string> kTestOnly = {"posting.faultPoint", "options.accountUsable", "options.readCategory",
                                          "engine.readAccountPeriods", "engine.accountTaxCode",
                                          "engine.heldForSale",
@@ -71,6 +73,32 @@
         return MemberCount<T, A..., AnyMember>();
     else
         return sizeof...(A);
+}
+
+// What is wrong with a table for a set of `members` hooks, one text a fault; empty when it is
+// complete. The different names are counted, not the entries: a hook listed twice would else
+// make up the number for one left out, which nothing would then check.
+std::vector<std::string> HookTableFaults(const std::vector<HookEntry>& entries, std::size_t members) {
+    std::vector<std::string> faults;
+    std::set<std::string> names;
+    for (const auto& e : entries) {
+        if (!names.insert(e.name).second)
+            faults.push_back(std::string(e.name) + " is listed twice");
+    }
+    if (names.size() != members)
+        faults.push_back(std::to_string(names.size()) + " different hooks listed, the set has " +
+                         std::to_string(members));
+    return faults;
+}
+
+// The names of an exception list that are not among the hooks of the tables.
+std::vector<std::string> NamesOfNoHook(const std::set<std::string>& list, const std::set<std::string>& hooks) {
+    std::vector<std::string> unknown;
+    for (const auto& name : list) {
+        if (!hooks.count(name))
+            unknown.push_back(name);
+    }
+    return unknown;
 }
 
 // EngineHooksSet: every member, in declaration order.
@@ -378,8 +406,8 @@
     std::set<std::string> seen;
     for (const auto& [entries, count] : sets) {
         ASSERT_FALSE(entries.empty());
-        EXPECT_EQ(entries.size(), count) << "a hook of the set of " << entries.front().name
-                                         << " is missing from this test's table";
+        for (const auto& fault : HookTableFaults(entries, count))
+            ADD_FAILURE() << "this test's table for the set of " << entries.front().name << ": " << fault;
         for (const auto& e : entries) {
             seen.insert(e.name);
             const bool allowed = kWaitingForWindows.count(e.name) || kTestOnly.count(e.name);
@@ -390,8 +418,10 @@
             }
         }
     }
-    for (const auto& name : kWaitingForWindows)
-        EXPECT_TRUE(seen.count(name)) << name << " on the waiting list is no hook";
+    for (const auto& name : NamesOfNoHook(kWaitingForWindows, seen))
+        ADD_FAILURE() << name << " on the waiting list is no hook";
+    for (const auto& name : NamesOfNoHook(kTestOnly, seen))
+        ADD_FAILURE() << name << " on the test-only list is no hook";
 }
 
 // The payee maintenance reaches the Automatic Entries window and the address routines.
@@ -448,4 +478,32 @@
     EXPECT_EQ(NewActNo(), 0);
 }
 
+// The check of the tables themselves, on small tables made for it (no database, no start-up).
+TEST(HookCoverageTables, ACompleteTableHasNoFaultAndAShortOneIsTold) {
+    const std::vector<HookEntry> table = {{"set.first", true}, {"set.second", false}};
+    EXPECT_TRUE(HookTableFaults(table, 2).empty());
+    const std::vector<std::string> isShort = {"2 different hooks listed, the set has 3"};
+    EXPECT_EQ(HookTableFaults(table, 3), isShort);
+}
+
+// Three entries for a set of three hooks, but one of them twice: the third hook is missing.
+TEST(HookCoverageTables, AHookListedTwiceDoesNotStandForOneLeftOut) {
+    const std::vector<HookEntry> table = {{"set.first", true}, {"set.second", true}, {"set.first", true}};
+    const std::vector<std::string> twiceAndShort = {"set.first is listed twice",
+                                                    "2 different hooks listed, the set has 3"};
+    EXPECT_EQ(HookTableFaults(table, 3), twiceAndShort);
+    // Every hook of the set is there: only the repetition is told.
+    const std::vector<std::string> twice = {"set.first is listed twice"};
+    EXPECT_EQ(HookTableFaults(table, 2), twice);
+}
+
+TEST(HookCoverageTables, AnExceptionThatIsNoHookIsNamed) {
+    const std::set<std::string> hooks = {"set.first", "set.second"};
+    const std::set<std::string> stale = {"set.second", "set.renamed"};
+    const std::vector<std::string> unknown = {"set.renamed"};
+    EXPECT_EQ(NamesOfNoHook(stale, hooks), unknown);
+    EXPECT_TRUE(NamesOfNoHook(hooks, hooks).empty());
+    EXPECT_TRUE(NamesOfNoHook({}, hooks).empty());
+}
+
 MARAVEL_DB_ENGINES(HookCoverage);
